Sign-in codes are accepted only in a narrow spelling. A TOTP code typed as "123 456" is refused, although recovery codes may contain blanks and hyphens. A recovery code fails once an editor has turned its hyphen into a dash or put a no-break space in it. Digits or letters typed in full-width form, and Arabic or Persian digits, are refused too. Both kinds of code should be accepted in these spellings, during setup as well, since the person holds the right code and each refusal counts as a failed attempt. Recovery codes already issued must keep working.

The two kinds of code are read with different tolerance today. normalizedRecoveryCode drops ASCII whitespace and '-' and lowers the rest, so a recovery code may be typed in groups. useTotp hands its argument to isSixDigits exactly as it came, and isSixDigits returns false for any size other than 6. The usual way an authenticator app shows a code, "123 456", has 7 characters, so it is refused before any step is computed.

The recovery side has a gap of its own, because it works on bytes. The loop tests each unsigned char with isspace and against '-', and everything else is appended. A dash or a no-break space from a document is a multi-byte UTF-8 character, and under the usual C locale its bytes are neither blank nor '-'. They stay in the normalized text, and the hash of that text cannot match the stored one.

Take "ABCDE", an en dash and "FGH23". The en dash is the three bytes E2 80 93, so the present loop returns "abcde", those three bytes and "fgh23", which is 13 bytes instead of 10. With the new reading, those bytes decode to 0x2013, which lies in the separator range 0x2010 to 0x2015. The dash is dropped and the result is "abcdefgh23", the same as for the plain hyphen.

For TOTP, take "123 456" when "123456" is the current code. At present useTotp returns false on the size check, and checkCode goes on to try the text as a recovery code, which fails as well. With the new reading, useTotp reduces the input to "123456" first, the size check passes, and the comparison with Crypto::totp matches as long as the step is later than lastUsed.

Full-width input has the same cause. A digit one typed through an East Asian input method is U+FF11, or the bytes EF BC 91, so six such digits make 18 bytes and fail the size check. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, letters and the full-width hyphen. 0xFF11 minus 0xFF01 plus '!' is 0x31, which is '1'.

I want one reading of typed codes that both kinds share, so I put it in plainCode and let normalizedRecoveryCode add only the lower-casing. The tempting small fix is to call normalizedRecoveryCode from useTotp. That would accept "123 456", but it would leave the dashes and the full-width forms unsolved, and a function named for recovery codes would then decide what a TOTP code is.

The reading also belongs here rather than in the routes. The sign-in route reaches the check through checkCode, while the setup route calls useTotp directly with the pending secret. Normalizing inside useTotp covers both, and the setup step is where a person types a code for the first time. Whether a route checks the shape of the code before calling still has to be verified, because such a check would refuse the new spellings earlier.

Reading code points needs a little decoding. The characters I fold take two or three bytes in UTF-8, so characterAt decodes only those lengths and ASCII. Anything else is passed on one byte at a time as unreadable, and plainCode copies it unchanged. A four-byte character therefore comes out as the same four bytes. A stray or truncated sequence is also kept, and the bounds test in continues prevents reading past the end of the string.

Overlong sequences need a decision. The bytes C0 AD would decode to 0x2D, the hyphen, if only the bit patterns were checked. I require a two-byte character to be at least 0x80 and a three-byte one at least 0x800, so those bytes stay in the text as they do now. Broken input is thus not turned into a valid code, and only properly encoded characters are folded.

The separators are a table of ranges, because they are data and each entry deserves a short explanation. Besides dashes and wide spaces it holds characters that arrive unseen with pasted text, such as the soft hyphen, zero-width characters and direction marks. The long vowel mark U+30FC is there because the hyphen key produces it with a Japanese input method. Arabic and Persian digits are two runs of ten, so plainCharacter handles them with their two zeros.

Issued recovery codes must keep working, since probably only their hashes are stored. newRecoveryCode builds a code from lower-case ASCII letters, digits and one '-'. For such text the new reading drops the hyphen and keeps the other characters, which is what the present loop does. The normalized form is therefore the same as before, and so is a hash taken over it. More generally, ASCII input keeps its present normalized form.

Accepting more spellings must not blur the two kinds of code. A recovery code has ten characters without its hyphen, while a TOTP code has six digits, so no input can be both. checkCode can keep trying TOTP first, and usedRecovery keeps its meaning. The reading also yields exactly one candidate per call, so a call still tests a single code, and an attempt is counted as it is now.

In useTotp, the comparison has to use the plain form as well as the size check. If only the check changed, "123 456" would pass it and then lose against a six-character code in Crypto::equal, which returns false on a length difference. The loop over the three steps and the single & stay as they are, so the timing property described beside them is not affected.

A test should pin down normalizedRecoveryCode for the plain hyphen, an en dash, a no-break space and full-width letters, each giving "abcdefgh23". It should also show that C0 AD and a truncated E2 80 come back unchanged. For useTotp, I would set the clock, compute the code with Crypto::totp, and check that it is accepted with a blank in the middle and in full-width digits. Repeating the same code in its plain spelling must then be refused, because the step is used, and a grouped input of seven digits must still fail.

@@ -3,7 +3,8 @@
  * secret starts as pending in beginSetup() and becomes the active one in enable(), which checks no
  * code itself. checkCode() tries TOTP first and then the recovery codes; either kind is used up by
  * a match. Callers wrap a check between refuseWhileLimited() before it and counted() after it, so
- * that guesses are limited by address.
+ * that guesses are limited by address. Both kinds of code are read through plainCode(), which takes
+ * them as people type and paste them: in groups, with typographic dashes or in full-width forms.
  */
 #include "devserver/auth/TwoFactor.h"
 
@@ -13,20 +14,113 @@
 #include "devserver/store/Accounts.h"
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace devserver {
 
 namespace TwoFactor {
 
-// Recovery codes are compared without blanks and hyphens and in lower case.
+namespace {
+
+// One character of a typed code: its code point and the number of bytes it takes in UTF-8.
+struct TypedCharacter {
+    char32_t point;
+    std::size_t bytes;
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands for a byte that characterAt() does not decode.
+constexpr char32_t unreadable = 0xFFFD;
+
+// What may separate the groups of a code, or come along unseen with pasted text, beside the blanks
+// and the hyphen of ASCII.
+constexpr CharacterRange separators[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // spaces of several widths, zero-width characters, direction marks
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0x30FC, 0x30FC}, // long vowel mark: the hyphen key with a Japanese input method
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Reads the character that begins at `at`, which must lie within the text. The characters folded
+// below take at most three bytes, so longer ones are handed on byte by byte, as broken UTF-8 is.
+TypedCharacter characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return char32_t(static_cast<unsigned char>(text[at + i])); };
+    const auto continues = [&](std::size_t i) {
+        return at + i < text.size() && (byte(i) & 0xC0) == 0x80;
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lower bounds refuse overlong forms: C0 AD is not a hyphen.
+    if ((lead & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t point = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        if (point >= 0x80)
+            return {point, 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t point = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (point >= 0x800)
+            return {point, 3};
+    }
+    return {unreadable, 1};
+}
+
+// The ASCII character a typed one stands for, '-' for any of the separators; 0 when there is none.
+char plainCharacter(char32_t c) {
+    if (c < 0x80)
+        return char(c);
+    // The full-width forms of '!' to '~' follow the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFF01 + '!');
+    // The zeros of the Arabic and the Persian digits; the other nine follow each.
+    static const char32_t zeros[] = {0x0660, 0x06F0};
+    for (const char32_t zero : zeros)
+        if (c >= zero && c <= zero + 9)
+            return char(c - zero + '0');
+    for (const CharacterRange& range : separators)
+        if (c >= range.first && c <= range.last)
+            return '-';
+    return 0;
+}
+
+// A typed code in ASCII and without separators. What has no plain form is kept as it is, so such
+// a code simply does not match.
+std::string plainCode(const std::string& code) {
+    std::string out;
+    for (std::size_t at = 0; at < code.size();) {
+        const TypedCharacter typed = characterAt(code, at);
+        const char plain = plainCharacter(typed.point);
+        if (!plain)
+            out.append(code, at, typed.bytes);
+        else if (!std::isspace(static_cast<unsigned char>(plain)) && plain != '-')
+            out += plain;
+        at += typed.bytes;
+    }
+    return out;
+}
+
+} // namespace
+
+// Recovery codes are compared in their plain form and in lower case.
 std::string normalizedRecoveryCode(const std::string& code) {
-    std::string out;
-    // The unsigned type matters: isspace() and tolower() are undefined for negative char values.
-    // For example, "ABCDE-FGH23" becomes "abcdefgh23".
-    for (unsigned char c : code)
-        if (!std::isspace(c) && c != '-')
-            out += char(std::tolower(c));
+    std::string out = plainCode(code);
+    // The unsigned type matters: tolower() is undefined for negative char values.
+    // For example, "ABCDE-FGH23" becomes "abcdefgh23", also with a dash in place of the hyphen.
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -35,6 +129,7 @@
     static const char alphabet[] = "abcdefghjkmnpqrstuvwxyz23456789";
     std::string code;
     for (int i = 0; i < 10; ++i) {
+        // The hyphen only helps reading; plainCode() drops it again.
         if (i == 5)
             code += '-';
         // The array's size includes the terminating NUL, so one is subtracted to draw from the 31
@@ -92,6 +187,7 @@
     tx.commit();
 }
 
+// Expects the plain form of a code: separators and digits outside ASCII are not accepted here.
 bool isSixDigits(const std::string& code) {
     if (code.size() != 6)
         return false;
@@ -111,7 +207,9 @@
 bool useTotp(ServerState& state, const Account& account, const std::string& secretBase32,
              const std::string& code) {
     const auto secret = Crypto::fromBase32(secretBase32);
-    if (!secret || !isSixDigits(code))
+    // Authenticator apps show a code in two groups, so "123 456" is read as "123456".
+    const std::string plain = plainCode(code);
+    if (!secret || !isSixDigits(plain))
         return false;
     // At second 95 the step is 3, so the codes of steps 2, 3 and 4 are tried.
     const std::int64_t step = state.clock.nowSeconds() / 30;
@@ -120,7 +218,7 @@
     // The loop runs through all three steps, and the single & evaluates both sides, so the time
     // taken does not depend on which step matched.
     for (std::int64_t s = step - 1; s <= step + 1; ++s)
-        if (Crypto::equal(Crypto::totp(*secret, s), code) & (s > lastUsed))
+        if (Crypto::equal(Crypto::totp(*secret, s), plain) & (s > lastUsed))
             matched = s;
     if (!matched)
         return false;
@@ -154,6 +252,8 @@
 
 bool checkCode(ServerState& state, const Account& account, const std::string& code, bool& usedRecovery) {
     usedRecovery = false;
+    // In plain form a TOTP code has six characters and a recovery code ten, so however a code is
+    // typed, it cannot be taken for one of the other kind.
     if (account.totpSecret && useTotp(state, account, *account.totpSecret, code))
         return true;
     usedRecovery = useRecoveryCode(state, account, code);
